A chip library can only be loaded from a single XML file. When `LibNodeLibrary::getTypesFromFile` is given a folder, the library ends up empty, so a library kept as several files cannot be used at once.

Please let the same call accept a folder and load the chip types of the `.xml` files directly inside it. Type indexes must be predictable: files in name order, ignoring case, then document order within a file. If any of those files cannot be parsed, the library should be left empty, as happens for a single bad file today. Loading a single file must work as before.

`getTypesFromFile` takes a `ztk::path`, clears `m_types`, and passes the path's text straight to `ZXml::Document::makeFromFile`. That function wants one well-formed document. A folder is not a document, so the call should end in a `ZXml::Exception`, which the `catch` turns into a plain return. The library is then empty, and the caller gets no hint that a folder was the reason.

The need follows from how the types are consumed. `m_types` is one flat vector, and `getChipInfo` picks from it by index. A library maintained as several files has no way in: calling the loader once per file does not help, because each call begins with `m_types.clear()` and so discards what the previous call read. The merging has to happen inside a single call.

I keep the existing entry point and let the kind of path decide. `ztk::path` already offers `is_directory`, and a folder yields nothing useful today, so giving it a meaning takes nothing away from a working caller. A separate loading method would need a declaration in the header and would force callers to make a distinction that the path itself can answer.

The parsing part moves into a file-local helper, `appendTypesFromFile`, which appends to a vector supplied by the caller and reports whether the document was usable. It keeps the three rules of the present loop: a parse failure stops the reading, a missing root stops it too, and child nodes that are not elements are skipped. The single-file case becomes a list holding one path, so both cases run through the same loop and cannot drift apart.

Finding the files is the job of a second helper, `findLibraryFiles`, built on `get_entries` with the pattern `*.xml`. The declaration of `get_entries` does not say whether the returned entries carry the folder or only a name. I therefore take just `find_filename` from each entry and combine it with the folder through the two-argument `path` constructor, which gives a correct path in either situation.

The pattern alone is not a sufficient filter on Windows. The system's file search can also compare a wildcard with a file's short 8.3 name, so `*.xml` may bring in something like `parts.xml_old`. An editor's backup copy would then contribute types or, if it is broken, spoil the whole load. Checking each name again with `match_spec` closes that hole. A subfolder whose name happens to end in `.xml` is dropped through `is_directory`, since it can never be parsed as a file.

Order matters more than it may seem, because the index is the only handle a caller has on a type. The order in which a file system lists a folder is not something to build on, so I sort the entries before reading them. The comparison lowers both names first, because Windows users do not expect upper and lower case to separate files. With `B.xml` and `a.xml`, a plain byte comparison would read `B.xml` first, while the lowered names put `a.xml` first.

Sorting the `path_list` itself is convenient: `std::list` has its own `sort`, which relinks nodes and leaves the `ztk::path` objects where they are. Only the small name copies inside the comparison are new, and a library folder should hold few enough files for that cost to be irrelevant.

The most debatable choice is what to do with one bad file among good ones. Skipping it looks friendlier, but it would shift each type from the later files to a lower index. Code that remembers index 2 would then silently receive another chip. Leaving the whole library empty is easier to notice, and it matches the header's promise that a malformed file leaves the library empty. So the loop returns at the first failure, before the swap, and the types already gathered are thrown away with the local vector.

Take a folder with `basic.xml` describing two chips and `Extra.xml` describing one. Under the present code `m_types` stays empty, `index < m_types.size()` is false even for 0, and `getChipInfo(0, out)` leaves `out` as it was passed. Under the new code the vector holds three types: indexes 0 and 1 come from `basic.xml` and index 2 from `Extra.xml`. Index 3 leaves `out` untouched. If `Extra.xml` lacks a closing tag, all the indexes are out of range again, including 0 and 1.

For a single file the result stays what it is. The existing test loads `library.xml`, reads indexes 0 and 1, and expects index 2 to leave its argument alone. Here `is_directory` is false, the list has one element, and the same elements are read in the same order. A path that does not exist is not a directory either, so it still reaches `makeFromFile` and still ends with an empty library.

A few cases at the edges follow from this structure. A folder without any matching file gives an empty list, the loop does not run, and an empty vector is swapped in. An exception other than `ZXml::Exception` while a chip is read still propagates as it does now, with `m_types` already cleared. Chips with equal names in two files are both kept, which agrees with `addNewChipType`, where equal names are not looked for either. Files in deeper folders are not wanted; `get_entries` probably lists one level only, and that should be confirmed.

Some comments have to change along with the code. The file's opening comment speaks of types read from XML, which should now mention the folder. The remark about stale types speaks of one file only. `getChipInfo` is the place where a reader wonders what an index means, so it should state how indexes run through several files. The header's remark about a missing or malformed file remains true and needs nothing.

Tests should create a folder with two files whose names differ in case, chosen so that a byte-wise sort would give the other order, and check the name found at each index. Further cases worth pinning down are a folder with one malformed file, which must leave zero types even after an earlier successful load, an empty folder, and a folder that also contains a file with a longer extension such as `.xml_old` and a subfolder named like an XML file. The single-file checks stay as they are and guard the common route.

@@ -1,46 +1,68 @@
 /*
- * Holds the document side of the plane graph: a list of chip types read from XML, and a document
- * that changes its entries and connections through m_model. Services an item asks for, such as
+ * Holds the document side of the plane graph: a list of chip types read from one XML file or from
+ * all the XML files of a folder, and a document that changes its entries and connections through
+ * m_model. Services an item asks for, such as
  * tooltips and mouse capture, are forwarded to m_controller when one is set. New entries can take
  * their description from the loaded library by type index. The document also remembers a fired
  * port, which it resets when the entry owning it is removed.
  */
 #include "zfw/graph/plane/LibDoc.h"
 
+#include <cstring>
+#include <vector>
+
 #include "ZXml/Document.h"
 #include "zfw/graph/plane/LibEntry.h"
 
 namespace Zfw::Graph::PlaneCtrl {
 
-IDocForCtrl::~IDocForCtrl() = default;
-
-LibNodeLibrary::~LibNodeLibrary() = default;
-
-void LibNodeLibrary::getChipInfo(unsigned long index, LibChipInfo& out)
-{
-    // An index out of range leaves out as the caller passed it, so the caller has to check the
-    // index or fill in defaults beforehand.
-    if (index < m_types.size())
-        out = m_types[index];
-}
-
-void LibNodeLibrary::getTypesFromFile(const ztk::path& path)
-{
-    // The old types go before the file is read, so a file that cannot be parsed or has no root
-    // leaves the library empty and not with stale types.
-    m_types.clear();
+namespace {
+
+const char* const libraryFilePattern = "*.xml";
+
+using PathRef = ztk::auto_ptr<ztk::path>;
+
+// Orders the files of one folder by name, without regard to case: a.xml comes before B.xml.
+bool fileNamePrecedes(const PathRef& a, const PathRef& b)
+{
+    ztk::path nameA(a->find_filename());
+    ztk::path nameB(b->find_filename());
+    nameA.to_lower();
+    nameB.to_lower();
+    return std::strcmp(nameA.c_str(), nameB.c_str()) < 0;
+}
+
+// The library files directly in the folder. They are sorted because the position of a file decides
+// the indexes of its types, and the file system promises no order.
+std::vector<ztk::path> findLibraryFiles(const ztk::path& folder)
+{
+    ztk::path_list entries;
+    folder.get_entries(entries, libraryFilePattern, true);
+    entries.sort(fileNamePrecedes);
+    std::vector<ztk::path> files;
+    for (const PathRef& entry : entries) {
+        ztk::path file(folder.c_str(), entry->find_filename());
+        // The system's search may compare the pattern with short 8.3 names too and so let through
+        // a name like parts.xml_old; the long name is checked again here.
+        if (file.match_spec(libraryFilePattern) && !file.is_directory())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Appends the chip types of one file in document order. False when the file cannot be parsed or
+// has no root; types is unchanged then.
+bool appendTypesFromFile(const ztk::path& file, std::vector<LibChipInfo>& types)
+{
     ZXml::DocumentPtr document;
     try {
-        document = ZXml::Document::makeFromFile(ztk::string(path.c_str()));
+        document = ZXml::Document::makeFromFile(ztk::string(file.c_str()));
     } catch (const ZXml::Exception&) {
-        return;
+        return false;
     }
     ZXml::NodePtr root = document->root();
     if (!root)
-        return;
-    // Types are gathered in a local vector and swapped in at the end. If reading a child throws,
-    // m_types stays empty instead of half filled.
-    std::vector<LibChipInfo> types;
+        return false;
     for (auto it = root->childBegin(); it != root->childEnd(); ++it) {
         // Text and comment nodes between the elements, such as line breaks and indentation,
         // describe no chip.
@@ -50,6 +72,42 @@
         chip.fromXmlNode(*it);
         types.push_back(chip);
     }
+    return true;
+}
+
+} // namespace
+
+IDocForCtrl::~IDocForCtrl() = default;
+
+LibNodeLibrary::~LibNodeLibrary() = default;
+
+void LibNodeLibrary::getChipInfo(unsigned long index, LibChipInfo& out)
+{
+    // An index out of range leaves out as the caller passed it, so the caller has to check the
+    // index or fill in defaults beforehand. In a library read from a folder the indexes run on from
+    // file to file, with the files in name order.
+    if (index < m_types.size())
+        out = m_types[index];
+}
+
+void LibNodeLibrary::getTypesFromFile(const ztk::path& path)
+{
+    // The old types go before anything is read, so a file that cannot be parsed or has no root,
+    // alone or in a folder, leaves the library empty and not with stale types.
+    m_types.clear();
+    std::vector<ztk::path> files;
+    if (path.is_directory())
+        files = findLibraryFiles(path);
+    else
+        files.push_back(path);
+    // Types are gathered in a local vector and swapped in at the end. If a file is unusable or
+    // reading a child throws, m_types stays empty instead of half filled. Skipping just the bad
+    // file would move the types of the later files to other indexes.
+    std::vector<LibChipInfo> types;
+    for (const ztk::path& file : files) {
+        if (!appendTypesFromFile(file, types))
+            return;
+    }
     m_types.swap(types);
 }
 
